The tests of OvkConfig compare doubles too loosely. The parsing table prints each double with six significant digits and uses values that a float also holds, so an accessor that lost precision on the way would still pass. Make the tests fail when getDouble returns anything but the nearest double to the stored text, for values that need more than float precision. Also check that a double default comes back exactly for a missing key and for unparsable text, and that a large fractional value survives setDouble and getDouble. Existing expectations must stay as they are.

The weakness is in render, which turns every accessor's result into text before the table compares it. For Getter::kDouble it streams the value into a fresh std::ostringstream, and a fresh stream prints six significant digits. Any difference beyond the sixth digit disappears before EXPECT_EQ sees it. That defeats the purpose of a test that is meant to pin what getDouble returns.

The table hides this further, because its finite double rows are "-2.5", "0" and " 1e3", and a float holds all three exactly. If getDouble narrowed its result to float and widened it again, those rows would still pass. Adding more demanding inputs alone does not help. With the present render, "16777217" comes out as "1.67772e+07", and the float neighbour 16777216 comes out as the same text. Likewise "0.1" prints as "0.1" whether or not it passed through a float.

So the printing has to change first. I set the stream's precision to std::numeric_limits<double>::max_digits10 in the kDouble branch, which is 17 digits for the usual 64-bit double and enough to tell any two different finite doubles apart. Then 16777217 prints as "16777217" and its float neighbour as "16777216". A correctly parsed 0.1 prints as "0.10000000000000001", while a 0.1 that went through float prints as "0.10000000149011612". The integer and boolean branches do not depend on precision, so I leave them alone.

I considered comparing doubles by value instead, but ParseCase holds its expectation as text and render exists so that all four types compare the same way. A separate numeric field would be empty for most rows, and nan would need special handling because it is not equal to itself. Raising the precision keeps the table's shape. I also keep the default floating-point notation rather than fixed or hexadecimal, because the existing expectations rely on it: 1000, -2.5, 0 and the default 7.5 are exact in binary and print the same with 17 digits, and nan is unaffected. The comment above render says that a double uses the stream's default format, so it has to mention the precision too.

For the new rows I choose values that a float cannot hold. 16777217 is 2^24 + 1, the first positive integer that float skips. -1234567.0625 needs 25 significant bits and adds a sign and a fraction; as a float it becomes -1234567. 9007199254740991 is 2^53 - 1 and uses all 53 bits of a double. These three are exact, so their expected text equals the stored text. Only 0.1 needs the longer rendering, because its nearest double is slightly above one tenth. I stay away from the largest finite double, since that would test the overflow boundary rather than precision.

Defaults have the same problem: kDoubleDefault is 7.5, which a float also holds, so a default narrowed on its way back goes unnoticed in the table. Changing that constant would mean rewriting every row that falls back to it. A small separate test is clearer: it passes 0.1 as the default for a missing key and for the stored text "x1", and compares the doubles directly. It also expects exactly one diagnostic, "Invalid double type: x1", which covers the silence for the missing key.

The setter test ends by reading back a boolean and the smallest int64_t, but no double. I add 123456789.125, whose three decimals fit within the six that setDouble stores, so the text must be "123456789.125000" and getDouble must return the same number. Through a float it would become 123456792. I also read back the 0.1 stored under "d1", because "0.100000" still denotes 0.1 and should parse to the same double.

OvkConfig declares double for both the parameter and the result, and its parser is probably a standard conversion that rounds to the nearest double, so I expect these checks to pass without touching the class. That should still be confirmed by running the suite. The new rows sit beside the other finite doubles, so the numbered table cases after them shift by four, which matters only to someone who filters by index.

@@ -94,14 +94,19 @@
 constexpr double kDoubleDefault = 7.5;
 
 // Streams the accessor's result so all four types compare as text. bool prints as 1 or 0 because
-// boolalpha is not set, and a double uses the stream's default format, so 1e3 comes out as "1000".
+// boolalpha is not set. A double uses the stream's default notation, so 1e3 comes out as "1000",
+// but with enough digits to tell any two finite doubles apart: the usual six would hide a value
+// that lost precision.
 std::string render(Getter getter, const OvkConfig& config,
                    bool bool_default) {
   std::ostringstream out;
   switch (getter) {
     case Getter::kInt64: out << config.getInt64("k", kInt64Default); break;
     case Getter::kInt32: out << config.getInt32("k", kInt32Default); break;
-    case Getter::kDouble: out << config.getDouble("k", kDoubleDefault); break;
+    case Getter::kDouble:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << config.getDouble("k", kDoubleDefault);
+      break;
     case Getter::kBool: out << config.getBool("k", bool_default); break;
   }
   return out.str();
@@ -183,6 +188,13 @@
         ParseCase{Getter::kDouble, "-2.5", "-2.5", ""},
         ParseCase{Getter::kDouble, "0", "0", ""},
         ParseCase{Getter::kDouble, " 1e3", "1000", ""},
+        // No float holds these four, so a value narrowed on the way fails.
+        // 0.1 shows the 17 digits of its nearest double; the others are exact.
+        ParseCase{Getter::kDouble, "0.1", "0.10000000000000001", ""},
+        ParseCase{Getter::kDouble, "16777217", "16777217", ""},
+        ParseCase{Getter::kDouble, "-1234567.0625", "-1234567.0625", ""},
+        ParseCase{Getter::kDouble, "9007199254740991", "9007199254740991",
+                  ""},
         ParseCase{Getter::kDouble, "nan", "nan", ""},
         ParseCase{Getter::kDouble, "1e400", "7.5",
                   "Underflow/Overflow int64_t type: 1e400\n"},
@@ -221,6 +233,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// 0.1 differs from its nearest float, so a default that lost precision on the way back would not
+// compare equal. Only the unparsable value writes a diagnostic.
+TEST(OvkConfigTest, DoubleDefaultComesBackExactly) {
+  OvkConfig config;
+  config.setString("k", "x1");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(config.getDouble("missing", 0.1), 0.1);
+  EXPECT_EQ(config.getDouble("k", 0.1), 0.1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Invalid double type: x1\n");
+}
+
 TEST(OvkConfigTest, ValueWithEmbeddedNulIsInvalidAndQuotedWhole) {
   OvkConfig config;
   // The literal is split so that "\0" stays a single NUL; written as one literal, "\02" would be
@@ -257,6 +281,12 @@
   // Booleans are stored as "1" and "0", so getInt32 reads the stored true back as 1.
   EXPECT_EQ(config.getInt32("t", 9), 1);
   EXPECT_EQ(config.getInt64("i64", 0), std::numeric_limits<int64_t>::min());
+  // A double whose decimals fit in the stored six reads back exactly. 123456789.125 has more
+  // significant bits than a float holds, so narrowing in either direction would show.
+  config.setDouble("d5", 123456789.125);
+  EXPECT_EQ(config.getString("d5", ""), "123456789.125000");
+  EXPECT_EQ(config.getDouble("d5", 9.0), 123456789.125);
+  EXPECT_EQ(config.getDouble("d1", 9.0), 0.1);
 }
 
 TEST(OvkConfigTest, EntriesAreOverwrittenAndListedInByteOrder) {
